The view's input tests click buttons only with the mouse. A pressable box is also meant to be reached by Tab and pressed by Space and Return, and a mouse press should not give it the focus. If that broke, people without a mouse could not use buttons, and these tests would still pass. Please cover it: Space and Return on a button and a check box, another key, a plain box that has a handler, Tab from a field to a button, focus after a mouse press, and maximizing and restoring the window by key.

The opening comment of this file says that it checks how the view turns presses, pointer moves, keys and choices into application calls or window actions. For buttons, however, the keyboard half of that is missing. `ViewInput` offers a builder for a 40 by 40 button, and the window-intent test works its maximize button through `press`, which is a left mouse press. No button is clicked by a key.

The behaviour itself is promised. `VBoxWidget` is documented as a box that, once pressable, is reached by Tab and pressed by Space and Return, while a mouse click gives it no focus. Its `click()` is documented to act as a press on the box does. The mouse and the keyboard therefore enter at different points and should meet at the same handler. A mouse test says nothing about whether the key entry still works, so a fault there could go unnoticed.

The first new test registers handlers on `App/Go`, `App/Tick` and `App/Box`, which are a button, a check box and a plain box. It sends Space, A and Return to each of them, so there are nine key clicks. The expected record is `App/Go` twice and then `App/Tick` twice. The order shows which node was clicked, and the exact count would expose a key that clicks on both its press and its release. A must add nothing, and the plain box must stay silent although it has a handler, because it is not pressable.

That test alone would leave a hole, because `QTest::keyClick` delivers the event to the widget it is given, whether or not the widget has the focus. A button that nobody can reach by Tab would still pass. The second test therefore starts in a field, sends Tab and requires `App/Go` to have the focus. It then sends Space to `window->focusWidget()` instead of a widget looked up by path. With one field and one button in the tree, Tab should have only one place to go, so the test does not depend on how the view orders buttons among fields.

The same test also pins the rule about mouse focus. It presses `App/Go` while the field has the focus, then expects one click and no focus on the button. I assert only that the button lacks the focus, not where the focus is, because the documentation promises no more than that. The field is the explicit target of the Tab that follows. I use `ASSERT_TRUE` for the focus after Tab, since sending Space to some other widget would only add a confusing second failure.

Window intents deserve their own check, because they act on the window instead of reaching a handler. At present the test maximizes with one `press` and restores with a second, so `isMaximized()` is true and then false. With the new lines, Space on the same button makes it true again and Return makes it false. The window is therefore in its normal state when the test goes on to `window:sing`. The handler registered for that button sets `told`, so the key clicks fall under the same rule that nobody is told.

I considered adding the keys to the existing mouse test, but its tree has a root with a close intent, and keys that a widget ignores travel up to its parents. A separate tree without intents keeps a failure easy to read. I also considered calling `click()` on the widget, but that would skip the key handling, which is the part in question. A small helper, `strike`, sends one key to the widget at a path and keeps the loops and the intent checks short. The opening comment mentions it beside the button builder.

Two limits are deliberate. I leave out the keypad's Enter, since only Space and Return are promised. Some desktops can also restrict Tab to text fields, so the Tab check probably relies on the platform setting under which the tests run. That still has to be checked wherever they are run on such a system.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view turns presses, pointer moves, keys and choices into application calls or
- * window actions. ViewInput adds a 40 by 40 button builder with an optional intent. Each test
- * registers handlers on `app`, shows a tree and drives it through QTest or hand-sent Qt events.
+ * window actions. ViewInput adds a 40 by 40 button builder with an optional intent, and a key
+ * click on the widget of a path. Each test registers handlers on `app`, shows a tree and drives it
+ * through QTest or hand-sent Qt events.
  */
 #include "view_fixture.h"
 
@@ -14,6 +15,10 @@
 protected:
     RenderNode button(const std::string& name, const std::string& intent = {}) {
         return node(NodeKind::Button, name, {.width = 40, .height = 40, .intent = intent});
+    }
+    /// The key goes to the node's widget whether or not that has the focus.
+    void strike(const std::string& path, Qt::Key key) {
+        QTest::keyClick(view.widget_at(path), key);
     }
 };
 
@@ -40,6 +45,38 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Space and Return each click Go and the check box once. Another key clicks nothing, and the plain
+// box with a handler gets nothing from any of them.
+TEST_F(ViewInput, SpaceAndReturnClickAButtonAndOnlyButtonsClick) {
+    const char* const paths[] = {"App/Go", "App/Tick", "App/Box"};
+    std::vector<std::string> clicks;
+    for (const char* path : paths)
+        app.on_click(path, [&clicks, path] { clicks.push_back(path); });
+    const NodeStyle small{.width = 10, .height = 10};
+    show(box("App", {},
+             {button("Go"), node(NodeKind::CheckBox, "Tick", small), box("Box", small)}));
+    for (const char* path : paths)
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Return})
+            strike(path, key);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"App/Go", "App/Go", "App/Tick", "App/Tick"}));
+}
+
+// A mouse press clicks Go without giving it the focus; Tab does give it, and Space then clicks.
+TEST_F(ViewInput, TabReachesAButtonAndAPressGivesItNoFocus) {
+    int clicks = 0;
+    app.on_click("App/Go", [&] { ++clicks; });
+    show(box("App", {}, {editor("Field"), button("Go")}));
+    line("App/Field")->setFocus();
+    press("App/Go");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(view.widget_at("App/Go")->hasFocus());
+    line("App/Field")->setFocus();
+    QTest::keyClick(line("App/Field"), Qt::Key_Tab);
+    ASSERT_TRUE(view.widget_at("App/Go")->hasFocus());
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ViewInput, WindowIntentsActOnTheWindowAndTellNobody) {
     bool told = false;
     std::vector<RenderNode> buttons;
@@ -55,6 +92,11 @@
     EXPECT_TRUE(window->isMaximized());
     EXPECT_FALSE(app.set_maximized(true)) << "the application knows";
     press("App/window:maximize");
+    EXPECT_FALSE(window->isMaximized());
+    // The keys that click a button carry out its intent as well.
+    strike("App/window:maximize", Qt::Key_Space);
+    EXPECT_TRUE(window->isMaximized());
+    strike("App/window:maximize", Qt::Key_Return);
     EXPECT_FALSE(window->isMaximized());
     // An unknown window intent does nothing to the window and is not passed on either.
     press("App/window:sing");
